When a raw transfer is read into the calculation tables, the definition, header, lot and tree records are each split into fields by hand. Each one sets a start position of 3 and passes it with the separator to every field call, although the transfer module already offers a reader with the same start and rules. Header and lot records also repeat the storing of their own number as value 1. I want these four kinds of record to use that existing reader, and value 1 stored in one place. Results, accepted lines and reported failures must stay the same.

The code that turns definition, header, lot and tree records into table entries shares one low-level habit. It declares `int pos = 3`, then calls `SplitNextField(line, pos, kSeparator)` for each field. The 3 is the first character after the record letter and its separator, and it is written out four times. Nothing is wrong with the results, but the actual rule of each record, such as which field is the lot number and which is skipped, is buried under three arguments that never vary in meaning.

The transfer module already has a type for this. `TransferFields` takes a line, starts at `TransferFile::kFirstFieldPosition`, which is 3, and hands out comma-separated fields one after another. Its declaration says that it follows the rules of `SplitNextField`, including the single blank for an empty field between two separators. Its `more()` compares the position with the line size using `<=`, which is the same test as the `while (pos <= line.size())` in the tree record. The loops here therefore have a direct counterpart for everything they do with `pos`.

I considered a small private class in this file that wraps `SplitNextField` and owns the decoded line. It would read well, but it would be a second field cursor for the same format, next to one that `core/transfer/transferfile.h` already provides. That would move the duplication rather than remove it. Using `TransferFields` adds no new type, and the start position then comes from the module that defines the record layout.

The version record is the exception. It is read from position 1, with the letter taken as a field of its own, while `TransferFields` always starts at the third character. The two give the same fields only if the second character is a separator, and I do not want to add that assumption to the check that decides whether a transfer belongs to a calculation. So the version record keeps `SplitNextField`, and `kSeparator` stays for its sake, with a comment that says why it is still there.

The second repetition is in the header and lot records. Both fetch their slot record, store their own number with `setValue(1, ...)` and then call `readSlotValues`, whose comment has to explain that the caller is responsible for slot 1. I would rather pass the number in and let `readSlotValues` fill the record from slot 1 on. The local references `header` and `lot` then have no other use, so the slot record can go straight into the call. The number is still stored before any further field is read, so a line that fails later leaves the same partial record as today.

Take the lot line `W,0,x,5,120,,`. At present the position starts at 3, the header index reads as 0, `x` is skipped and the lot number is 5, so lot (1, 5) gets "5" as value 1. `readSlotValues` then stores "120" in slot 2. The empty field between the last two separators comes back as a single blank and puts `blankValue` in slot 3, and the truly empty field at the end puts `blankValue` in slot 4 and finishes the record. With `TransferFields` the same fields arrive in the same order, so the same four slots are filled with the same texts.

For the tree line `D,2,4,17,250`, the indices 2 and 4 select lot (3, 5), 17 becomes value 1 and 250 becomes value 2, both before and after. The subtle case is a gap such as `D,2,4,17,,250`. The field in the gap is a single blank, so `isEmpty()` is false, and `wholeIn` finds no digit in it and the line is refused. That remains so, because the new reader returns the blank as well. I am deliberately not replacing the `isEmpty()` test with a blank test, since that would accept lines that fail today.

The main thing to watch is lifetime. `TransferFields` keeps a view, so the line must outlive it. In the three record cases the decoded text stays a named `const QString line` declared before the reader, and in `readDefinition` it is the parameter, which lives through the whole call. Where a field is only checked or skipped I can use `nextView()` and avoid a copy, since `wholeIn` takes a `QStringView`. Where the text is stored, as with names, attributes, value-list entries and slot values, `next()` returns a `QString` of its own. `readSlotValues` must take the reader by reference, so that it continues after the record number instead of starting over.

Nothing outside this code has to change. `readCalculationData` and `LoadCalculationData` keep their signatures, and the windows, the command-line tool and the tests call only those and the members of the types that `calculationdata.h` declares. The comments that speak of the caller setting slot 1 have to be reworded, because they would otherwise be false.

The existing tests already read whole transfers and compare stored values, and probably cover most of this. The cases worth pinning down are a lot line with a blank in the middle and an empty last field, a tree line with a gap, which must still be a `ReadError` at its line, and a header line whose number is out of range. Each should give the same result with either way of splitting the line.

@@ -124,6 +124,8 @@
 
 namespace {
 
+// For the version record, which is read from its letter on; the other records
+// are read with TransferFields, which starts after the letter.
 constexpr QChar kSeparator = u',';
 
 // A whole number within [low, high], or nothing.
@@ -148,9 +150,9 @@
     // Reading starts at character 3, past the record letter, so the name is position 1 and the
     // type code position 2; a blank type leaves typeCode at 0, and otherwise it must be a whole
     // number that fits qint16.
-    int pos = 3;
-    def.name = SplitNextField(line, pos, kSeparator);
-    const QString type = SplitNextField(line, pos, kSeparator);
+    TransferFields fields(line);
+    def.name = fields.next();
+    const QString type = fields.next();
     if (!isBlank(type)) {
         const auto code = wholeIn(type, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
         if (!code)
@@ -162,7 +164,7 @@
     // attribute must be blank or a number, or the whole line fails.
     const int lastAttribute = measure ? 11 : 10;
     for (int position = 3; position <= lastAttribute; ++position) {
-        const QString field = SplitNextField(line, pos, kSeparator);
+        const QString field = fields.next();
         const bool isText = position == 8 || (measure && position == 11);
         if (!isText && !isDefinitionNumber(field))
             return false;
@@ -170,21 +172,22 @@
     }
     // The 20 value-list fields follow the attributes; an empty field is stored as a single blank.
     for (auto &entry : def.valueList) {
-        const QString field = SplitNextField(line, pos, kSeparator);
+        const QString field = fields.next();
         entry = field.isEmpty() ? QStringLiteral(" ") : field;
     }
     return true;
 }
 
-// Values 2, 3 ... of a header or lot record, up to and including the empty
-// field that ends the line.
-bool readSlotValues(const QString &line, int &pos, FieldValues &values, const QString &blankValue)
-{
-    // Slot 1 holds the record's own number and is set by the caller, so values start at slot 2; a
+// The values of a header or lot record: its own number, then the remaining
+// fields up to and including the empty one that ends the line.
+bool readSlotValues(TransferFields &fields, qint64 number, FieldValues &values, const QString &blankValue)
+{
+    // Slot 1 holds the record's own number, so the remaining fields start at slot 2; a
     // blank field becomes blankValue, and the first truly empty field is stored as well and then
     // ends the record. Reaching slot 31 fails the line.
+    values.setValue(1, QString::number(number));
     for (int k = 2;; ++k) {
-        const QString field = SplitNextField(line, pos, kSeparator);
+        const QString field = fields.next();
         if (k > FieldValues::kSlots)
             return false;
         values.setValue(k, isBlank(field) ? blankValue : field);
@@ -251,48 +254,44 @@
         case TransferFile::Record::Header: {
             running = 1;
             const QString line = decodeText(raw, codePage);
-            int pos = 3;
-            SplitNextField(line, pos, kSeparator);
+            TransferFields fields(line);
+            fields.nextView();
             // The first field after the letter is skipped; the second is the header number 1..15,
             // which selects the header and is also stored as value 1.
-            const auto h = wholeIn(SplitNextField(line, pos, kSeparator), 1, CalculationData::kHeaders);
+            const auto h = wholeIn(fields.nextView(), 1, CalculationData::kHeaders);
             if (!h)
                 return fail();
-            HeaderValues &header = data.header(int(*h));
-            header.setValue(1, QString::number(*h));
-            if (!readSlotValues(line, pos, header, headerBlank))
+            if (!readSlotValues(fields, *h, data.header(int(*h)), headerBlank))
                 return fail();
             break;
         }
         case TransferFile::Record::Lot: { // W, or "Ò" read exactly like a W line
             running = 1;
             const QString line = decodeText(raw, codePage);
-            int pos = 3;
+            TransferFields fields(line);
             // Lot records carry a 0-based header index 0..14, one skipped field, and a 1-based lot
             // number 1..30; for example a = 0 and n = 5 fill lot (1, 5).
-            const auto a = wholeIn(SplitNextField(line, pos, kSeparator), 0, CalculationData::kHeaders - 1);
+            const auto a = wholeIn(fields.nextView(), 0, CalculationData::kHeaders - 1);
             if (!a)
                 return fail();
-            SplitNextField(line, pos, kSeparator);
-            const auto n = wholeIn(SplitNextField(line, pos, kSeparator), 1, CalculationData::kLots);
+            fields.nextView();
+            const auto n = wholeIn(fields.nextView(), 1, CalculationData::kLots);
             if (!n)
                 return fail();
-            LotValues &lot = data.lot(int(*a) + 1, int(*n));
-            lot.setValue(1, QString::number(*n));
-            if (!readSlotValues(line, pos, lot, lotBlank))
+            if (!readSlotValues(fields, *n, data.lot(int(*a) + 1, int(*n)), lotBlank))
                 return fail();
             break;
         }
         case TransferFile::Record::Tree: {
             const QString line = decodeText(raw, codePage);
-            int pos = 3;
+            TransferFields fields(line);
             // Tree records carry 0-based header and lot indices, so a = 2 and b = 4 store into lot
             // (3, 5) under the current running number; the first value must fit qint32 and becomes
             // value 1.
-            const auto a = wholeIn(SplitNextField(line, pos, kSeparator), 0, CalculationData::kHeaders - 1);
-            const auto b = wholeIn(SplitNextField(line, pos, kSeparator), 0, CalculationData::kLots - 1);
+            const auto a = wholeIn(fields.nextView(), 0, CalculationData::kHeaders - 1);
+            const auto b = wholeIn(fields.nextView(), 0, CalculationData::kLots - 1);
             constexpr qint64 low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
-            const auto first = wholeIn(SplitNextField(line, pos, kSeparator), low, high);
+            const auto first = wholeIn(fields.nextView(), low, high);
             if (!a || !b || !first)
                 return fail();
             MeasureRecord &tree = data.measureSlot(int(*a) + 1, int(*b) + 1, running);
@@ -300,8 +299,8 @@
             int k = 2;
             // Later non-empty fields fill values 2..31 in order, and empty ones take no slot; a
             // 32nd value, or one that is not a whole number within qint32, fails the line.
-            while (pos <= line.size()) {
-                const QString field = SplitNextField(line, pos, kSeparator);
+            while (fields.more()) {
+                const QStringView field = fields.nextView();
                 if (field.isEmpty())
                     continue;
                 const auto value = wholeIn(field, low, high);
